A file session loses track of its transactions. When a read snapshot is requested while another is open, ending the outer one leaves its read transaction open, so later writes fail. When SQLite itself rolls back a write transaction after a failure such as a full disk, the owner's remaining statements run on a new connection and are committed one by one. Ending a snapshot must always end its transaction. After such a rollback, statements and the commit must fail, naming the original failure, until the owner ends the transaction. In PerCall mode, no connection should stay open after a transaction ends.

FileSession keeps two records of its transactions, and they can disagree. One is SQLite's autocommit flag, which in_transaction reads. The other is the member snapshot_, which begin_snapshot writes and end_snapshot consults. A write transaction has no record at all beyond the autocommit flag. Both problems in the task come from that: one record is overwritten by a call that did not begin anything, and the other disappears when SQLite ends the transaction by itself.

The snapshot case follows directly from begin_snapshot. It assigns snapshot_ from the expression that tests sqlite3_get_autocommit and then runs BEGIN. With a first snapshot open, snapshot_ is true and autocommit is off. A second begin_snapshot finds autocommit off, so the expression is false, snapshot_ becomes false and the call returns false. That return value is correct, because the inner caller owns nothing. The stored value is wrong, because the outer caller still owns a transaction.

When the outer caller then calls end_snapshot, the condition on snapshot_ fails and no COMMIT is sent. The connection stays in its read transaction, connection() keeps returning it because in_transaction() is true, and the next BEGIN IMMEDIATE fails, since SQLite does not start a transaction within a transaction. Later queries also keep seeing the old state of the catalogue. ReadSnapshot runs on the session that a thread shares, so two nested ones on the same path are enough to cause this.

The write case is quieter and worse. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The catch block in with_statement then sees in_transaction() return false, treats the failure as one outside a transaction and closes the connection. If the owner catches the error and goes on to its next row, connection() opens a new connection in autocommit mode, and each further statement is committed on its own.

Take an owner that calls begin_write, runs three inserts and tolerates a failure per insert. Suppose the second insert fails with SQLITE_FULL, code 13, and SQLite rolls everything back. Today the first insert is gone, the third one may be committed alone if it finds room, and commit() then fails because no transaction is active. With the new behaviour the third insert throws "the write transaction was undone by an earlier failure: " followed by SQLite's own text, with code 13. The commit throws the same message, so no part of the work reaches the file.

I want the session to record what its owner began. An enum with the values None, Snapshot and Write replaces the bool, and it changes only when a transaction really begins or ends. Next to it, an optional DatabaseError holds the failure that undid a write transaction. Keeping the error itself, instead of a flag, lets the refusal carry the original message and code, which is what somebody needs in order to learn that the disk was full.

The alternative of dropping snapshot_ and relying on autocommit alone does not work. Autocommit says that a transaction is open but not whose it is, so end_snapshot could commit a write transaction that belongs to somebody else. It also cannot distinguish a session that never began anything from one whose transaction SQLite has just rolled back. A nesting counter for snapshots would be more than is needed, because the interface already tells the inner caller, by returning false, that its queries belong to the open transaction.

The failure handling moves into one helper, on_connection, which statements, BEGIN and COMMIT all use. It notes before the work whether a write transaction is held and open. If the work fails and no transaction is open afterwards, it closes the connection and, when a write was in progress, remembers the error. Checking both the record and autocommit beforehand matters: if somebody ended the transaction with a hand-written COMMIT statement, a later failure must not be taken for a lost transaction.

One consequence is that a BEGIN IMMEDIATE that fails outside a transaction now closes the connection, as a failing statement already does. Today script leaves the connection open in that case, although the comment above with_statement promises a fresh start after any failure outside a transaction. Reopening costs little compared with the wait that probably came before such a failure, and the rule becomes the same for every call.

Commit needs care, because it can fail in two ways. If the file is only busy, SQLite keeps the transaction open, and the owner can commit again or roll back, as it can now. If the commit itself causes the rollback, or the transaction was undone earlier, there is nothing left to end. In that case commit reports the failure and forgets it, so that an owner who does not call rollback afterwards can still begin a new transaction. WriteTransaction does call rollback in its destructor, which is harmless at that point.

The refusal has to come before the test for PerCall mode in with_statement. In that mode a statement outside a transaction opens its own connection, and after a lost transaction it would commit there just as easily. In begin_write the refusal matches what happens after an ordinary failed statement, where the transaction is still open and a second BEGIN is rejected too. begin_snapshot returns false while a loss is pending, and the queries then report it.

A lost snapshot deserves different treatment from a lost write. Nothing was written, the failing query has already reported its error, and today the following queries simply continue on a new connection. I keep that behaviour: close() resets the record to None, and end_snapshot then finds that it holds no snapshot and does nothing. Refusing reads there would turn one failed lookup into a failed list without protecting any data.

Ending a transaction goes through one function, release, which clears both records. It closes the connection if a transaction is still open, since closing is the one sure way to end it. It also closes the connection in PerCall mode. There, begin_write has to use the kept connection so that its statements share one transaction, but today script leaves that connection open after COMMIT, although the mode is documented as opening and closing a connection for every call.

Tests should pin down each of these cases. Two nested ReadSnapshot objects followed by a WriteTransaction on the same path must succeed, and a failed insert on a constraint must still leave the transaction open and able to commit. For the lost write, lowering SQLite's max_page_count on the session is probably the easiest way to provoke SQLITE_FULL, but it still has to be checked that the chosen insert makes SQLite roll back the whole transaction. After that failure a further run and the commit must both throw with code 13, the table must hold none of the rows, and a new begin_write must work.

@@ -86,6 +86,11 @@
     if (rc != SQLITE_DONE) throw_sqlite_error(db);
 }
 
+// Runs a session's own BEGIN or COMMIT; throws DatabaseError.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite_error(db);
+}
+
 struct FileIdentity {
     dev_t device;
     ino_t inode;
@@ -119,9 +124,18 @@
     return db;
 }
 
+// The transaction that a session's owner began and has not ended yet.
+enum class HeldTransaction { None, Snapshot, Write };
+
 // Keeps its connection open between calls (unless this thread asked for a
 // connection per call) and opens it again when the file at its path was
 // replaced or removed, but never in the middle of a transaction.
+//
+// After some failures (a full disk, a read or write error) SQLite rolls the
+// whole transaction back by itself. The session remembers when that happened
+// to a write transaction and refuses further statements until the owner ends
+// it or the session is closed: on a new connection the rest of the owner's
+// statements would be committed one by one.
 class FileSession final : public CatalogueSession {
 private:
     bool in_transaction() const { return db_ && !sqlite3_get_autocommit(db_.get()); }
@@ -137,23 +151,46 @@
         return db_.get();
     }
 
-    // After a failure outside a transaction the next call starts afresh,
-    // whatever state the failure left; inside one the connection stays,
-    // with the transaction, for its owner to finish.
+    // Reports the failure that undid the owner's write transaction again, to
+    // each call that still counts on the transaction.
+    void refuse_if_undone() const {
+        if (!undone_by_) return;
+        throw DatabaseError(
+            std::string("the write transaction was undone by an earlier failure: ") + undone_by_->what(),
+            undone_by_->code());
+    }
+
+    // Runs the work on the kept connection. After a failure outside a
+    // transaction the next call starts afresh, whatever state the failure
+    // left; inside one the connection stays, with the transaction, for its
+    // owner to finish. A write transaction that was open before the failure
+    // and is gone after it was rolled back by SQLite.
+    template <typename Work>
+    auto on_connection(Work&& work) {
+        const bool writing = held_ == HeldTransaction::Write && in_transaction();
+        sqlite3* db = connection();
+        try {
+            return work(db);
+        } catch (const DatabaseError& error) {
+            if (!in_transaction()) {
+                close();
+                if (writing) undone_by_ = error;
+            }
+            throw;
+        }
+    }
+
+    // Prepares the statement, binds its values and hands it to the work.
     template <typename Work>
     auto with_statement(const StoreStatement& statement, const CatalogueValues& values, Work&& work) {
         return logged(statement.file, path_, [&] {
+            refuse_if_undone();
             if (current_mode == ConnectionMode::PerCall && !in_transaction()) {
                 Connection own = open_waiting(path_);
                 return prepared(own.get(), statement, values, work);
             }
-            sqlite3* db = connection();
-            try {
-                return prepared(db, statement, values, work);
-            } catch (const DatabaseError&) {
-                if (!in_transaction()) close();
-                throw;
-            }
+            return on_connection(
+                [&](sqlite3* db) { return prepared(db, statement, values, work); });
         });
     }
 
@@ -165,11 +202,19 @@
         return work(db, compiled.get());
     }
 
-    void script(const char* sql) {
-        logged(sql, path_, [&] {
-            sqlite3* db = connection();
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite_error(db);
-        });
+    // The owner is done with its transaction. One that is still open, because
+    // SQLite could not end it, ends with its connection. A thread that asked
+    // for a connection per call keeps none after the transaction either.
+    void release() noexcept {
+        held_ = HeldTransaction::None;
+        undone_by_.reset();
+        if (in_transaction() || current_mode == ConnectionMode::PerCall) close();
+    }
+
+    // Ends the transaction, if one is open, where no failure can be reported.
+    void end_quietly(const char* sql) noexcept {
+        if (in_transaction()) sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+        release();
     }
 
 public:
@@ -187,26 +232,50 @@
         with_statement(statement, values, step_to_end);
     }
 
-    void begin_write() override { script("BEGIN IMMEDIATE"); }
-    void commit() override { script("COMMIT"); }
-    void rollback() noexcept override {
-        if (db_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    void begin_write() override {
+        logged("BEGIN IMMEDIATE", path_, [&] {
+            refuse_if_undone();
+            on_connection([](sqlite3* db) { execute(db, "BEGIN IMMEDIATE"); });
+            held_ = HeldTransaction::Write;
+        });
+    }
+
+    // Fails when the transaction was undone earlier or is undone by the
+    // commit itself; the transaction is over then, and a new one may begin.
+    // A commit that only found the file busy leaves the transaction open, to
+    // be committed again or rolled back.
+    void commit() override {
+        logged("COMMIT", path_, [&] {
+            try {
+                refuse_if_undone();
+                on_connection([](sqlite3* db) { execute(db, "COMMIT"); });
+            } catch (const DatabaseError&) {
+                undone_by_.reset();
+                throw;
+            }
+            release();
+        });
+    }
+
+    void rollback() noexcept override { end_quietly("ROLLBACK"); }
 
     bool begin_snapshot() noexcept override {
         if (current_mode != ConnectionMode::KeptOpen) return false;
+        // An open transaction stays its owner's, and so does one that was
+        // undone: the queries report that.
+        if (in_transaction() || undone_by_) return false;
         try {
-            sqlite3* db = connection();
-            snapshot_ = sqlite3_get_autocommit(db) &&
-                        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            on_connection([](sqlite3* db) { execute(db, "BEGIN"); });
         } catch (const DatabaseError&) {
-            snapshot_ = false;  // the queries meet the same failure and report it
-        }
-        return snapshot_;
-    }
+            return false;  // the queries meet the same failure and report it
+        }
+        held_ = HeldTransaction::Snapshot;
+        return true;
+    }
+    // Leaves a write transaction alone, should one have begun after a failure
+    // ended the snapshot early.
     void end_snapshot() noexcept override {
-        if (snapshot_ && db_) sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
-        snapshot_ = false;
+        if (held_ == HeldTransaction::Snapshot) end_quietly("COMMIT");
     }
 
     // The file's identity, size and time of change: every commit writes it.
@@ -224,14 +293,18 @@
     void close() noexcept override {
         db_.reset();
         identity_.reset();
-        snapshot_ = false;
+        held_ = HeldTransaction::None;  // a transaction ends with its connection
+        undone_by_.reset();
     }
 
 private:
     QString path_;
     Connection db_;
     std::optional<FileIdentity> identity_;
-    bool snapshot_ = false;
+    HeldTransaction held_ = HeldTransaction::None;
+    // The failure after which SQLite rolled the write transaction back, kept
+    // until the owner ends that transaction.
+    std::optional<DatabaseError> undone_by_;
 };
 
 }  // namespace
